The tests of the page's grid rows barely check the settings kept beside the rows. In the FDCAN listing of 119 rows, only two rows have their setting compared, the single-row FDCAN case compares none, and the bxCAN listings are too short to fill one output chunk. The page makes code from these numbers, so a setting attached to the wrong row would matter. Please have the tests hold each FDCAN row's setting against the register in its own text, with a default and a requested SJW, and cover a listing longer than one chunk.

The page keeps two things for each row: its text, and five numbers that describe the setting, namely the face, the prescaler, seg1, seg2 and the SJW. The two travel by different routes. NotingSettings puts the numbers into blocks.noted when the source produces the row, while the text passes through the sink and reaches TakeRowBytes later. Nothing in the data ties a number to a line except the order in which both arrive, so order is what the tests have to guard.

The FDCAN phases test guards the text well, because Joined(handed) is compared with the whole expected string. It is much weaker on the settings. It compares the first five numbers of handed.blocks[0] and the first five of the last block, which is two rows out of the 119 lines the test counts. If the second and third nominal rows had their settings exchanged, both comparisons would still succeed.

The expected values need not be typed in by hand, because each FDCAN line already contains them. The line's register encodes the prescaler, both segments and the SJW, and the leading word says which phase it belongs to. The first nominal row shows 0x02130401, which decodes to prescaler 20, seg1 5, seg2 2 and SJW 2. With face 1 in front, the setting has to be 1, 20, 5, 2, 2. Reading the register back gives an independent expectation for each row.

DecodeLengths and the controller's PhaseLimits do that decoding already, so I use them and do not write shifts and masks in the test. The register layout is described once in calc, and a second copy here could drift from it. FDCAN keeps each phase in a single register, so registers[0] of the right phase is enough. I look for the tab followed by 0x instead of counting columns, and std::stoul stops by itself at the carriage return.

The comparison should go block by block, with each row cut out by rowEnds. Concatenating all settings and comparing them with all registers would also find a wrong order, but it would accept a block that holds one setting too many while the next holds one too few. The page reads a setting by its row's index within the block, so that is the relation to pin down. I therefore first require kSettingFields numbers per row and then compare row i with text i, printing the row on failure.

A row without a register must not slip through. If the search for 0x finds nothing, the expected setting is an empty vector. That can never equal five numbers, so the comparison fails and shows the offending line. This is simpler than a separate assertion inside a function that returns a value, and it keeps std::stoul from being called on text that is no number.

The FDCAN test builds its blocks inline, with the block size fixed at 50. I want the same listing at other block sizes, so that setup belongs in a GridBlocks overload that takes the AnswerRows and the number of rows per block. It takes the rows by value, because it replaces each phase's source with the noting one and the caller's rows should stay usable. The test keeps its check that there are two phases, its text comparison and its two literal settings.

Two more block sizes are worth running on that listing. With 8192 rows per block, everything lands in one block of 119 rows, so the change from nominal to data falls inside that block: its first setting must have face 1 and its last row's face 2. With one row per block there are 119 blocks, and each must hold exactly its own five numbers. A block that took all settings noted so far would fail at once there.

The single-record FDCAN test compares only text today, and it runs with sjw at 0, meaning the controller's default. Its register 0x26008A13 has 19 in the SJW field, so the SJW is 20 quanta and the setting should be 1, 1, 139, 20, 20. That literal is useful beside the decoded comparison, because it does not depend on the decoder being right.

The same record also shows what a requested SJW does. With sjw set to 4, the register's SJW field holds 3 and the line ends in 0x06008A13, while the setting becomes 1, 1, 139, 20, 4. The record's seg2 is 20 quanta, so 4 is a legal SJW for it. A setting that always took the default would still say 20 here, and code made from the row would then disagree with the register shown in that row.

The remaining gap is timing. OutputSink gathers 64 KiB before it hands over a chunk, and the eight bxCAN rows are about 40 bytes each. In such a short listing all rows are noted before TakeRowBytes sees any byte, so noting and handing never interleave. A long listing on the page does interleave them: some rows are handed, more are noted, and the leftover settings must stay in line with the leftover bytes.

I get a long listing by repeating the eight known records 250 times instead of running a wider search. The expected text is then kRows36At80 repeated 250 times, roughly 80,000 bytes, and the expected settings are those of the short listing repeated as often. A wider search would need its expected rows from somewhere else, or a check with less to say. An assertion that the text exceeds kOutputChunkBytes keeps the case meaningful if the chunk size ever grows.

For the block size I choose 300, which does not divide the 2000 rows and is no multiple of eight. That gives six full blocks and a last one of 200, seven in all. The first chunk ends somewhere past row 1600, so probably five blocks are handed from it and around a hundred rows wait for the next chunk with their settings. Each block must hold five numbers per row, and the joined settings must equal the repeated ones.

None of this changes what the program does; the cases only state what the declarations in web/row_text.h promise. The new names stay inside the test's anonymous namespace. Since the test now uses the controller limits and the register decoder directly, it includes calc/controllers.h and calc/register_layout.h itself instead of relying on other headers for them. The existing text comparisons all remain.

@@ -9,6 +9,8 @@
 
 #include "answers/answer.h"
 #include "answers/writers/text_forms.h"
+#include "calc/controllers.h"
+#include "calc/register_layout.h"
 #include "tests/native/window_search.h"
 #include "web/row_text.h"
 
@@ -44,6 +46,52 @@
   std::string text;
   for (const RowTextBlock& block : handed.blocks) text += Text(block);
   return text;
+}
+
+// The same for the rows of an FD controller's answer, phase after phase.
+Handed GridBlocks(AnswerRows rows, int32_t rowsPerBlock) {
+  Handed handed;
+  RowBlocks blocks{rowsPerBlock, Keep, &handed, {}, {}};
+  OutputSink sink;
+  sink.write = TakeRowBytes;
+  sink.context = &blocks;
+  for (int i = 0; i < rows.count; ++i)
+    rows.phases[i].rows = NotingSettings(rows.phases[i].rows, rows.phases[i].options, blocks.noted);
+  WriteGridRows(rows.phases, rows.count, sink);
+  FlushOutput(sink);
+  HandLastRows(blocks);
+  return handed;
+}
+
+// The setting that the text of one of FDCAN's rows holds: the face of the phase that
+// leads it, then the lengths in its register; empty for a row without a register.
+std::vector<uint16_t> RegisterSetting(const std::string& row) {
+  const size_t at = row.find("\t0x");
+  if (at == std::string::npos) return {};
+  const bool data = row.rfind("data\t", 0) == 0;
+  const int32_t face = data ? 2 : 1;
+  const uint32_t value = static_cast<uint32_t>(std::stoul(row.substr(at + 1), nullptr, 16));
+  const Register& reg = *PhaseLimitsOf(*FindController("fdcan"), data).registers[0];
+  const BitTimingLengths held = DecodeLengths(value, reg).lengths;
+  std::vector<uint16_t> setting;
+  for (int32_t number : {face, held.prescaler, held.seg1, held.seg2, held.sjw})
+    setting.push_back(static_cast<uint16_t>(number));
+  return setting;
+}
+
+// Each of FDCAN's rows has, at its own place in its block, the setting of its text.
+void ExpectRegisterSettings(const Handed& handed) {
+  for (const RowTextBlock& block : handed.blocks) {
+    ASSERT_EQ(block.settings.size(), block.rowEnds.size() * kSettingFields);
+    const std::string text = Text(block);
+    size_t start = 0;
+    for (size_t i = 0; i < block.rowEnds.size(); ++i) {
+      const std::string row = text.substr(start, block.rowEnds[i] - start);
+      const uint16_t* first = block.settings.data() + i * kSettingFields;
+      EXPECT_EQ(std::vector<uint16_t>(first, first + kSettingFields), RegisterSetting(row)) << row;
+      start = block.rowEnds[i];
+    }
+  }
 }
 
 // 36 MHz, 500 Kbps, >=80%, ==0%: the window's eight rows.
@@ -119,7 +167,16 @@
   nominal.sjw = 0;
   CandidateList one;
   one.records.push_back(TimingCandidate{138, 19, 1, 0.875f, 0.0f, 500.0f});
-  EXPECT_EQ(Joined(GridBlocks(one, 1, 8192, nominal)), "nominal\t139\t20\t1\t87.5%\t500\t0%\t0x26008A13\r\n");
+  const Handed byDefault = GridBlocks(one, 1, 8192, nominal);
+  EXPECT_EQ(Joined(byDefault), "nominal\t139\t20\t1\t87.5%\t500\t0%\t0x26008A13\r\n");
+  ASSERT_EQ(byDefault.blocks.size(), 1u);
+  EXPECT_EQ(byDefault.blocks[0].settings, (std::vector<uint16_t>{1, 1, 139, 20, 20}));
+  // An SJW asked for is in the register and in the setting alike.
+  nominal.sjw = 4;
+  const Handed asked = GridBlocks(one, 1, 8192, nominal);
+  EXPECT_EQ(Joined(asked), "nominal\t139\t20\t1\t87.5%\t500\t0%\t0x06008A13\r\n");
+  ASSERT_EQ(asked.blocks.size(), 1u);
+  EXPECT_EQ(asked.blocks[0].settings, (std::vector<uint16_t>{1, 1, 139, 20, 4}));
 }
 
 TEST(WebRowText, EachBlockHoldsItsRowsSettings) {
@@ -134,6 +191,33 @@
       {0, 4, 15, 2, 1, 0, 4, 14, 3, 1},
   };
   for (size_t i = 0; i < handed.blocks.size(); ++i) EXPECT_EQ(handed.blocks[i].settings, expected[i]) << i;
+}
+
+TEST(WebRowText, SettingsKeepToTheirRowsAcrossChunks) {
+  // The eight rows 250 times over, more than the sink gathers for one chunk: rows are
+  // still being noted after the first blocks are handed.
+  const CandidateList store = Search(36000, 500.0f, 0, 0.8f);
+  const Handed once = GridBlocks(store, CandidateCount(store), 8192);
+  ASSERT_EQ(once.blocks.size(), 1u);
+  const std::vector<uint16_t>& eight = once.blocks[0].settings;
+  CandidateList many;
+  std::string text;
+  std::vector<uint16_t> settings;
+  for (int copy = 0; copy < 250; ++copy) {
+    many.records.insert(many.records.end(), store.records.begin(), store.records.end());
+    text += kRows36At80;
+    settings.insert(settings.end(), eight.begin(), eight.end());
+  }
+  ASSERT_GT(text.size(), kOutputChunkBytes);
+  const Handed handed = GridBlocks(many, CandidateCount(many), 300);
+  ASSERT_EQ(handed.blocks.size(), 7u);  // six of 300 rows, one of 200
+  std::vector<uint16_t> gathered;
+  for (const RowTextBlock& block : handed.blocks) {
+    EXPECT_EQ(block.settings.size(), block.rowEnds.size() * kSettingFields);
+    gathered.insert(gathered.end(), block.settings.begin(), block.settings.end());
+  }
+  EXPECT_EQ(Joined(handed), text);
+  EXPECT_EQ(gathered, settings);
 }
 
 TEST(WebRowText, RowsNotNotedHaveNoSettings) {
@@ -171,20 +255,12 @@
   for (char c : tsv) expected += c == '\n' ? std::string("\r\n") : std::string(1, c);
   ASSERT_EQ(std::count(tsv.begin(), tsv.end(), '\n'), 119);
 
-  Handed handed;
-  RowBlocks blocks{50, Keep, &handed, {}, {}};
-  OutputSink sink;
-  sink.write = TakeRowBytes;
-  sink.context = &blocks;
-  AnswerRows rows = RowsOfAnswer(FdcanListing(OutputFormat::kTsv));
+  const AnswerRows rows = RowsOfAnswer(FdcanListing(OutputFormat::kTsv));
   ASSERT_EQ(rows.count, 2);
-  for (int i = 0; i < rows.count; ++i)
-    rows.phases[i].rows = NotingSettings(rows.phases[i].rows, rows.phases[i].options, blocks.noted);
-  WriteGridRows(rows.phases, rows.count, sink);
-  FlushOutput(sink);
-  HandLastRows(blocks);
+  const Handed handed = GridBlocks(rows, 50);
   EXPECT_EQ(Joined(handed), expected);
   ASSERT_EQ(handed.blocks.size(), 3u);
+  ExpectRegisterSettings(handed);
   // The first nominal row, "nominal\t5\t2\t20\t...\t0x02130401": NBTP's SJW field is 1,
   // so 2 quanta; the first data row, "data\t2\t1\t10\t...\t0x00090100": DBTP's is 0, 1 quantum.
   EXPECT_EQ(std::vector<uint16_t>(handed.blocks[0].settings.begin(), handed.blocks[0].settings.begin() + 5),
@@ -194,4 +270,21 @@
   EXPECT_EQ(std::vector<uint16_t>(last.begin(), last.begin() + 5), (std::vector<uint16_t>{2, 10, 2, 1, 1}));
 }
 
+TEST(WebRowText, FdcanSettingsFollowTheirRowsAtAnyBlockSize) {
+  // Both phases in one block: the face changes within it, with the rows.
+  const AnswerRows rows = RowsOfAnswer(FdcanListing(OutputFormat::kTsv));
+  const Handed whole = GridBlocks(rows, 8192);
+  ASSERT_EQ(whole.blocks.size(), 1u);
+  ASSERT_EQ(whole.blocks[0].rowEnds.size(), 119u);
+  ExpectRegisterSettings(whole);
+  ASSERT_EQ(whole.blocks[0].settings.size(), 119u * 5u);
+  EXPECT_EQ(whole.blocks[0].settings[0], 1);
+  EXPECT_EQ(whole.blocks[0].settings[118u * 5u], 2);
+  // A block for each row: each holds its own setting alone.
+  const Handed single = GridBlocks(rows, 1);
+  ASSERT_EQ(single.blocks.size(), 119u);
+  ExpectRegisterSettings(single);
+  EXPECT_EQ(Joined(single), Joined(whole));
+}
+
 }  // namespace
